A view that is deleted while its window still exists stays behind as its frame's active view, so GetActiveView hands out a pointer to a dead object. Deleting a view has to clear it as the frame's active view, just as destroying its window does; a different active view must stay.

Undoing a failed Create is also wrong. It takes the view out of whatever document it is in, even one it had entered before the call. After a failure the view should leave only a document entered during that call, so that a retry still finds the earlier one.

A view has two ties to undo when it goes: the frame may hold it as the active view, and the document holds it in its list. Today these are undone in two different places. The WM_DESTROY case asks the parent frame whether this view is the active one and clears it, while the destructor only calls RemoveView on the document. That division works as long as the window always dies before the object.

The order can be reversed, though. CWnd's destructor destroys a window that is still attached, so deleting a view with a live window is a supported operation. It is also the natural one for a view with m_bAutoDelete cleared, which its owner deletes or which simply goes out of scope. In that order ~CView runs first and ~CWnd destroys the window afterwards. By then the dynamic type of the object is CWnd, so the virtual OnWndMsg call for WM_DESTROY resolves to CWnd's version. The WM_DESTROY case in CView never runs, and nobody tells the frame.

Take a frame whose active view is v, and delete v while its window exists. With the present lines v leaves its document, the window is destroyed, and frame->GetActiveView() still returns the old address. The next code that uses the active view works on freed memory. With the new lines the destructor finds the frame, sees that its active view is v and calls SetActiveView(nullptr, FALSE), so GetActiveView() returns null before the window goes. If the frame's active view is another view w, the comparison fails and w stays active.

I want one rule for both ways out, so the frame check moves into a small file-local function, LeaveFrame, which the destructor and the WM_DESTROY case both call. It cannot become a member, because that would need a declaration in the class, and a free function is enough: GetParentFrame, GetActiveView and SetActiveView are all public. The WM_DESTROY case keeps its behaviour exactly, with the same comparison, the same null argument and the same FALSE for notify.

An alternative is to let ~CView clear m_bAutoDelete and call DestroyWindow itself, so that the existing WM_DESTROY case still runs with CView as the dynamic type. I prefer not to do that. It would send a whole series of messages through CView's handlers while any derived part of the object is already destroyed, and it would repeat work that ~CWnd does anyway. Telling the frame directly touches one pointer and leaves the destruction of the window where it is.

Timing matters in the destructor. The frame is found through the window's parent, so LeaveFrame has to run in ~CView, where the window is still attached, and before ~CWnd starts. In the ordinary order WM_DESTROY has already cleared the frame, and the object is deleted from PostNcDestroy once its window is gone. GetParentFrame then probably returns null for lack of a window, and LeaveFrame does nothing the second time. Deleting a view that never got a window takes the same harmless path.

The second fault is in Create. It calls JoinDocument, and when CWnd::Create fails it calls RemoveView on whatever m_pDocument holds. That is right only if JoinDocument put the view there. JoinDocument does nothing when the context is null or has no document, and CDocument::AddView is public, so a view can be in a document before Create is called. The failure path then undoes something that Create did not do.

Here is an example. A document doc gets the view through doc.AddView(&view), and Create is called with a null context and a class name that is not registered. Before the call doc.GetViews() has one entry. With the present lines creation fails, RemoveView runs and the list has zero entries, so a second Create with a correct class name makes a view without a document. With the new lines the document before the call equals the document after it, RemoveView is skipped, and the list still has one entry. If instead the view starts without a document and the context names doc, the two pointers differ, and the view leaves doc on failure as it does now.

I considered putting the view back into its earlier document when the context names a different one. That would mean calling AddView on a pointer saved before window creation, and a handler that runs during creation could have deleted that document. The saved pointer is therefore only compared, never dereferenced. A view that moves from one document to another and then fails to be created ends up without a document, which is what happens today. A context that names the document the view is already in counts as nothing new, so the view stays there.

CFormView also calls JoinDocument from its own creation code, so I leave that function's behaviour alone and only state in a comment what it does with a context that has no document. Any failure path of its own in CFormView has to be checked separately. The comment at the top of the file describes only the order in which the window goes first, so it has to cover both orders. The comment in PostNcDestroy should say why deleting the object early does not lead to a second delete.

Tests should cover both orders of destruction. With m_bAutoDelete cleared, deleting the active view with its window alive must leave GetActiveView() null, and deleting an inactive one must leave the other view active. Destroying the window first must still clear the active view. For Create, a failure after an earlier AddView with a null context must keep the document, and a failure after joining through the context must leave GetDocument() null and the document's list empty.

@@ -1,8 +1,13 @@
 /*
  * Ties a child window to a document and a frame. Create enters the document and makes the window;
  * WM_INITIALUPDATE then leads through OnInitialUpdate and OnUpdate to an invalidated window, which
- * WM_PAINT fills by calling OnDraw. On the way out, WM_DESTROY clears the frame's active view,
- * PostNcDestroy deletes the object and the destructor leaves the document.
+ * WM_PAINT fills by calling OnDraw.
+ *
+ * A view goes in one of two orders. When its window goes first, WM_DESTROY clears the frame's
+ * active view and PostNcDestroy deletes the object, whose destructor leaves the document. When the
+ * object is deleted while the window still exists, the destructor leaves both the frame and the
+ * document, because the window is then destroyed by CWnd's destructor, too late for any handler of
+ * this class.
  */
 #include "platform/CView.h"
 #include "platform/CCreateContext.h"
@@ -11,13 +16,30 @@
 #include "platform/CFrameWnd.h"
 #include "platform/CPaintDC.h"
 
+namespace {
+
+// Clears the active view of the view's frame when it is this view; another active view stays.
+// The frame is found through the window's parent, so this has to run while the view still has its
+// window. Without a window there is no frame to find and nothing happens.
+void LeaveFrame(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view) frame->SetActiveView(nullptr, FALSE);
+}
+
+} // namespace
+
 CView::~CView()
 {
+    // A window that is still attached is destroyed by ~CWnd. Its WM_DESTROY then reaches
+    // CWnd::OnWndMsg and no longer the one below, so the frame has to be told here.
+    LeaveFrame(this);
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
 void CView::JoinDocument(LPVOID context)
 {
+    // Without a document in the context the view stays in the one it is in already, if any.
     auto* ctx = static_cast<CCreateContext*>(context);
     if (ctx && ctx->m_pCurrentDoc) ctx->m_pCurrentDoc->AddView(this);
 }
@@ -26,10 +48,15 @@
                    LPVOID context)
 {
     if (m_hWnd) return FALSE;
+    // CDocument::AddView may have put the view into a document before this call.
+    const CDocument* const documentBefore = m_pDocument;
     // The context is used up here; CWnd::Create gets null in its place.
     JoinDocument(context);
     if (CWnd::Create(className, windowName, style, rect, parent, id, nullptr)) return TRUE;
-    if (m_pDocument) m_pDocument->RemoveView(this);
+    // Only a document entered during this call is left again. One that the view was in before keeps
+    // it, so that another attempt still finds it there. The earlier pointer is only compared: that
+    // document may have gone while the window was being made.
+    if (m_pDocument && m_pDocument != documentBefore) m_pDocument->RemoveView(this);
     return FALSE;
 }
 
@@ -87,9 +114,9 @@
         return TRUE;
     }
     case WM_DESTROY:
-        // The frame must not keep a view that is going.
-        if (CFrameWnd* frame = GetParentFrame())
-            if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+        // The frame must not keep a view that is going. The object may live on without its window
+        // (m_bAutoDelete cleared), and its destructor could not find the frame any more.
+        LeaveFrame(this);
         break;
     default:
         break;
@@ -106,6 +133,9 @@
 
 void CView::PostNcDestroy()
 {
-    // The object may be gone after this line, so nothing may touch a member afterwards.
+    // This override runs only when the window goes before the object. While ~CWnd destroys a window
+    // that is still attached, the call resolves to CWnd::PostNcDestroy, so an object that is being
+    // deleted is not deleted a second time.
+    // The object may be gone after the next line, so nothing may touch a member afterwards.
     if (m_bAutoDelete) delete this;
 }
